The float curve rows, `Curve32RowAvx2` and `Curve4RowAvx2`, ignore a `stream` request whenever the destination row does not start on a 32-byte boundary, even if it reaches one a few samples later. A long row that starts only 16 bytes off is therefore written entirely through the cache. Such rows should be streamed too, provided a whole sample starts on the boundary and at least one full step follows. Output values must not change, and in-place mapping must still work. For these rows the returned count may stop being a multiple of the step.

Both float rows decide about streaming once, through `CanStream(dst, stream)`, which tests the low five bits of the address of `dst`. If any of them is set, `stream` becomes false and `Store` uses `_mm256_storeu_ps` for the whole row. The test is needed, because `_mm256_stream_ps` faults on an address that is not 32-byte aligned. However, it only looks at the first sample. A float row that is 4-byte aligned reaches a 32-byte boundary after at most seven samples, and a four-channel row that is 16-byte aligned reaches one after a single pixel.

Take `Curve32RowAvx2` with `stream` set, `count` 100 and `dst` 16 bytes past a boundary. Today `CanStream` returns false, the loop makes 12 ordinary stores of eight floats, and the function returns 96. With the new lines `StreamHead` finds 16 bytes to the boundary, which is 4 samples. Those are stored separately, 12 streamed steps cover the other 96, and the function returns 100. For `Curve4RowAvx2` at the same offset with 101 pixels, the present code maps 100 pixels with ordinary stores. The new code stores one pixel, streams 50 steps and returns 101.

I want the leading samples to go through the same arithmetic as the rest, so I put the calculation of one step into a lambda, `mapped`, in each function and call it for the head as well as in the loop. A scalar loop for the head would be a second version of the interpolation that has to match bit for bit. The head therefore computes a full step from the start of `src`, and `StoreFirst` writes only the lanes before the boundary with `_mm256_maskstore_ps`.

Storing the full first step and then overlapping it from the boundary would be simpler, but it breaks mapping in place. If `src` and `dst` are the same pointer, the loop would read samples that have already been mapped and put them through the curve twice. With the masked store, the samples after the head still hold their old values when the loop loads them. The extra lanes of the head step also look up only table entries that the following samples need anyway, so no new table address is read.

`StreamHead` returns -1 when the row must not be streamed, and that covers three cases: the caller did not ask, no sample starts on the boundary, or no whole step would follow the head. For a pixel row that is 8 bytes past a boundary, 24 bytes remain, which is not a multiple of the 16-byte pixel, so it keeps the ordinary stores. For a float row of 10 samples that starts 4 bytes past a boundary, the head would be 7 and only 3 samples would follow, so it also stays ordinary and returns 8 as it does now. The length check also makes the full-width load for the head safe.

An aligned row gets a head of 0, skips the masked store and starts streaming at the first sample, as it does today. If `stream` is false, the head is -1 and the loop starts at 0 with ordinary stores. `EndStream` still receives the final decision, so the fence is issued when streaming is chosen.

The visible difference is the return value. A float row of 96 samples that starts 16 bytes off returns 96 today and will return 92, because 4 head samples and 11 steps fit. The callers keep this value as `done`, and the rows are declared to leave the rest to the caller's SSE2 row. At most seven floats or one pixel remain, the same limits as before, so that should work, but I still have to check that the caller assumes no multiple of eight. The header comment that ties streaming to an aligned row will also be too narrow and needs rewording separately.

A test should run both functions with `stream` on and off at every 4-byte offset within 32 bytes, with lengths around the head plus one step. It should compare the mapped samples bit for bit, check that nothing past the returned count is written, and repeat the cases with `src` equal to `dst`.

@@ -65,9 +65,23 @@
     else _mm256_storeu_ps(dst, v);
 }
 
-// Streaming needs 32-byte aligned stores; the fence orders the row's streamed stores before
-// whatever the caller stores next.
-inline bool CanStream(const float* dst, bool stream) { return stream && (reinterpret_cast<uintptr_t>(dst) & 31u) == 0; }
+// The first `lanes` floats of v to dst; the floats after them are not written.
+inline void StoreFirst(float* dst, __m256 v, int32_t lanes) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_ps(dst, _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane), v);
+}
+
+// Streaming needs 32-byte aligned stores. Returns how many samples of `floats` floats come before
+// the row's first such address, to be stored on their own, or -1 when the row is not streamed:
+// not asked for, no sample starts on the boundary, or no whole step would follow.
+inline int32_t StreamHead(const float* dst, int32_t count, int32_t floats, bool stream) {
+    const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 31u);
+    const int32_t bytes = (32 - past) & 31, sample = 4 * floats;
+    if (!stream || bytes % sample != 0 || count - bytes / sample < 8 / floats) return -1;
+    return bytes / sample;
+}
+
+// The fence orders the row's streamed stores before whatever the caller stores next.
 inline void EndStream(bool streamed) {
     if (streamed) _mm_sfence();
 }
@@ -84,11 +98,17 @@
 
 int32_t Curve32RowAvx2(const float* src, float* dst, int32_t count, const float* table, float scale, bool stream) {
     const __m256 s = _mm256_set1_ps(scale);
-    stream = CanStream(dst, stream);
-    int32_t i = 0;
+    const int32_t head = StreamHead(dst, count, 1, stream);
+    stream = head >= 0;
+    const auto mapped = [src, table, s](int32_t from) {
+        return Interpolate(_mm256_mul_ps(Clamp01(_mm256_loadu_ps(src + from)), s), table);
+    };
+    // The head stores only the lanes before the boundary: the loop maps the others, and must
+    // still find them unmapped when dst is src.
+    int32_t i = stream ? head : 0;
+    if (i > 0) StoreFirst(dst, mapped(0), i);
     for (; i + 8 <= count; i += 8) {
-        const __m256 p = _mm256_mul_ps(Clamp01(_mm256_loadu_ps(src + i)), s);
-        Store(dst + i, Interpolate(p, table), stream);
+        Store(dst + i, mapped(i), stream);
     }
     EndStream(stream);
     return i;
@@ -99,7 +119,8 @@
 // gives the pixel's lower entries in the low half and its upper entries in the high half.
 int32_t Curve4RowAvx2(const float* src, float* dst, int32_t pixels, const float* table, float scale, bool stream) {
     const __m256 s = _mm256_set1_ps(scale);
-    stream = CanStream(dst, stream);
+    const int32_t head = StreamHead(dst, pixels, 4, stream);
+    stream = head >= 0;
     // Both records of each channel; `at` holds the pixel's four entry offsets 4k.
     const auto neighbours = [table](__m128i at) {
         const TwoOffsets rg = LowLanes(at), ba = HighLanes(at);
@@ -107,9 +128,9 @@
         const __m256 b = _mm256_blend_ps(_mm256_loadu_ps(table + ba.first), _mm256_loadu_ps(table + ba.second), 0x88);
         return _mm256_blend_ps(r, b, 0xCC);
     };
-    int32_t i = 0;
-    for (; i + 2 <= pixels; i += 2) {
-        const __m256 p = _mm256_mul_ps(Clamp01(_mm256_loadu_ps(src + 4 * ptrdiff_t{i})), s);
+    // Pixel `from` and the one after it, mapped.
+    const auto mapped = [&](int32_t from) {
+        const __m256 p = _mm256_mul_ps(Clamp01(_mm256_loadu_ps(src + 4 * ptrdiff_t{from})), s);
         const __m256i k = _mm256_cvttps_epi32(p);
         const __m256 frac = _mm256_sub_ps(p, _mm256_cvtepi32_ps(k));
         // Entry offsets 4k: the caller keeps them inside 32 bits.
@@ -118,7 +139,13 @@
         const __m256 second = neighbours(_mm256_extracti128_si256(at, 1));
         const __m256 lower = _mm256_permute2f128_ps(first, second, 0x20);
         const __m256 upper = _mm256_permute2f128_ps(first, second, 0x31);
-        Store(dst + 4 * ptrdiff_t{i}, _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), frac)), stream);
+        return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), frac));
+    };
+    // As in the one-curve row, the head leaves the pixel after it to the loop.
+    int32_t i = stream ? head : 0;
+    if (i > 0) StoreFirst(dst, mapped(0), 4 * i);
+    for (; i + 2 <= pixels; i += 2) {
+        Store(dst + 4 * ptrdiff_t{i}, mapped(i), stream);
     }
     EndStream(stream);
     return i;
